Reading text with TAB expansion or high-bit stripping does more work per character than it needs to. A line indented with several TABs goes back to the file for each TAB and adds its blanks one at a time, and stripping clears bit 7 byte by byte, although the search for TABs already looks at eight bytes at once. Consecutive TABs should be taken together from the file's buffer, and bit 7 should be cleared eight bytes at a time in both readers. Long imports and large viewed files depend on these paths. The lines returned, their cut-off at the size limit and what stays in the file must not change.

The loop in read_line already treats ordinary characters well: it asks peek_run for a stretch of the file's buffer, lets find_tab measure how much of it precedes a TAB, appends that much in one go and consumes it. A TAB falls out of this scheme. When the stretch starts with one, take is 0, so the loop drops through to getc, fetches that single byte and appends blanks one by one until out.size() is a multiple of 8 or reaches size. The next TAB repeats the whole round, with another peek_run and another find_tab that finds nothing to take.

Stripping has a similar imbalance. find_tab masks and tests eight bytes at once, but the characters it has just approved are then stripped one at a time through out[i]. Since a write through a char may alias the string's own members, the compiler may have to reload the data pointer and the size on each step. read_text_line has its own byte-wise loop over out for the same job. I want one helper that clears bit 7 a word at a time and serves both places.

For TABs I add expand_tabs, which looks at the start of the stretch that peek_run returned. It counts TABs while moving a target length to the next tab stop for each one, and then resizes out once with blanks. It returns how many TABs it took, so the caller can consume exactly that many. I call it before find_tab: if the stretch starts with an ordinary character, it costs one comparison and a resize to the present length, and the existing path continues as before.

The delicate part is the size limit. Today a TAB is fetched only while out.size() is below size, and its blanks stop at size, so any TAB after that point stays in the file for the next call. The helper must therefore stop counting as soon as the target length reaches size, and cut the final length to size. Counting all leading TABs first and clipping the blanks afterwards would be simpler, but it would consume TABs that belong to the next call.

Take a file that begins with three TABs and then x, read with size 11. Under the present lines the first TAB gives 8 blanks and the second gives 3 more, which makes 11, and the loop ends. The resize to size - 1 leaves 10 blanks, and the third TAB and the x remain unread. With expand_tabs the target goes from 0 to 8 and then to 16, the check against 11 stops it with 2 TABs taken, and out is resized to 11. The same final resize leaves 10 blanks, and the third TAB is still waiting. The difference is one peek_run instead of two rounds of peek_run and getc.

With strip set, the bytes 0xC1 0x89 must still read as A followed by a TAB. Today find_tab masks 0x89 to 0x09, and the fallback clears the bit again before comparing. expand_tabs applies the same mask, so it sees the TAB at column 1 and extends the line to 8 places. Without strip its mask is 0xFF, so 0x89 stays an ordinary character. The word mask 0x7F7F7F7F7F7F7F7F is now needed by both find_tab and the stripping helper, so it gets one name, kLowBits.

The getc path stays, because peek_run returns an empty stretch before a line feed, at the end of the file and, in a text file, before a CR or Ctrl-Z. I do not expect a TAB to arrive there any more, but I would rather not let correctness rest on how a CR at the edge of a buffer is handled. So the fallback passes its one character through expand_tabs as well, and appends it only if the helper takes nothing. That also leaves the tab-stop rule written in a single place instead of two.

The view returned by peek_run is valid only until the next call on the file. expand_tabs touches only the view and out, and consume follows it, so the order is safe. For stripping, memcpy in and out of a uint64_t avoids any alignment concern, and since the mask is the same in every byte, byte order does not matter. The import code passes its strip setting to the tab reader and the viewer passes one to the plain reader, so both kinds of stripping are used in practice.

Tests should compare results rather than speed. Useful cases are several TABs in a row at column 0 and after a few characters, a limit that falls inside a TAB's blanks or exactly on a multiple of 8, and a second read showing that the untaken TABs are still there. For stripping, lengths just below, at and above 8 cover the word loop and its remainder, with 0x89 read both with and without strip. A text file with a lone CR next to a TAB would exercise the fallback.

@@ -1,6 +1,7 @@
 // Line reading and writing over DosFile.
 #include "config/textline.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -8,10 +9,15 @@
 namespace dv {
 namespace {
 
+// Every bit but bit 7 of each of eight characters.
+constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Full;
+// A TAB reaches to the next multiple of this many places.
+constexpr size_t kTabStop = 8;
+
 // The first place in `s` whose character is a TAB (high bit cleared when
 // `strip`), or its size: eight bytes at a time, then the byte.
 size_t find_tab(std::string_view s, bool strip) {
-  const uint64_t mask = strip ? 0x7F7F7F7F7F7F7F7Full : ~0ull;
+  const uint64_t mask = strip ? kLowBits : ~0ull;
   constexpr uint64_t kTabs = 0x0909090909090909ull, kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
   size_t i = 0;
   for (; i + 8 <= s.size(); i += 8) {
@@ -25,6 +31,36 @@
   return s.size();
 }
 
+// Clears bit 7 of the characters of `out` from place `from` on: eight bytes
+// at a time, then the byte.
+void strip_high_bits(std::string& out, size_t from) {
+  char* p = out.data() + from;
+  char* const end = out.data() + out.size();
+  for (; end - p >= 8; p += 8) {
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    w &= kLowBits;
+    std::memcpy(p, &w, 8);
+  }
+  for (; p < end; ++p) *p = static_cast<char>(*p & 0x7F);
+}
+
+// Takes the TABs that `run` starts with (high bit cleared when `strip`),
+// each as blanks up to the next tab stop, until `out` holds `size`
+// characters; blanks beyond that are cut. Returns how many TABs it took:
+// the others are left for the next line.
+size_t expand_tabs(std::string_view run, std::string& out, size_t size, bool strip) {
+  const int mask = strip ? 0x7F : 0xFF;
+  size_t taken = 0;
+  size_t end = out.size();
+  while (taken < run.size() && end < size && (static_cast<uint8_t>(run[taken]) & mask) == '\t') {
+    end = (end / kTabStop + 1) * kTabStop;
+    ++taken;
+  }
+  out.resize(std::min(end, size), ' ');
+  return taken;
+}
+
 // Fills up to `size` places of the line buffer. A line feed ends the line;
 // when all `size` places fill without one, the last place becomes the
 // terminator (that character is dropped) and the rest of the line stays in
@@ -34,27 +70,28 @@
   out.clear();
   if (size == 0) return false;
   while (out.size() < size) {
-    // Ordinary characters a run at a time, straight from the file's buffer.
+    // TABs and ordinary characters a run at a time, straight from the
+    // file's buffer.
     const std::string_view run = f.peek_run(size - out.size());
+    const size_t expanded = tabs ? expand_tabs(run, out, size, strip) : 0;
+    if (expanded > 0) {
+      f.consume(expanded);
+      continue;
+    }
     const size_t take = tabs ? find_tab(run, strip) : run.size();
     if (take > 0) {
       const size_t at = out.size();
       out.append(run.data(), take);
-      if (strip)
-        for (size_t i = at; i < out.size(); ++i) out[i] = static_cast<char>(out[i] & 0x7F);
+      if (strip) strip_high_bits(out, at);
       f.consume(take);
       continue;
     }
     int c = f.getc();
     if (c < 0) return false;
     if (c == '\n') return true;
-    if (strip) c &= 0x7F;
-    if (tabs && c == '\t') {
-      do out += ' ';
-      while (out.size() % 8 != 0 && out.size() < size);
-    } else {
-      out += static_cast<char>(c);
-    }
+    // A character that no run shows; the same rules hold for it.
+    const char ch = static_cast<char>(strip ? c & 0x7F : c);
+    if (!tabs || expand_tabs(std::string_view(&ch, 1), out, size, strip) == 0) out += ch;
   }
   out.resize(size - 1);
   return true;
@@ -68,8 +105,7 @@
   out.clear();
   if (size == 0) return false;
   const platform::DosFile::LineEnd end = f.read_line(out, size);
-  if (strip)
-    for (char& c : out) c = static_cast<char>(c & 0x7F);
+  if (strip) strip_high_bits(out, 0);
   if (end == platform::DosFile::kEnd) return false;
   if (end == platform::DosFile::kFull) out.resize(size - 1);
   return true;
